When one of the entry point tests fails, the output often does not say what went wrong. A wrong slot in a routine array, a wrong answer to a DllMain reason or an unexpected message box is reported without its index, value or text. AceInfo mismatches leave the reader to count words. A missing diagnostic export or a short property list makes a test call through null or read past the end of the list. Failures in these places should identify the faulty item, and those two conditions should end only the affected test. No existing check may be lost.

The checks in these tests are sound, but several of them throw away what a maintainer needs once they fail. The clearest case is the routine arrays of the info record. Three one-line loops compare slot i with slot 0, and gtest reports the expression text with a bare i and two addresses. If slot 17 of the actions is wrong, the message contains no 17 at all. The DllMain loop has the same flaw: a wrong answer shows up without the reason value that produced it.

The box check in InitializesWithoutAnyBox loses even more. EXPECT_TRUE on empty() can only report that the value is false, although the vector holds the title, text and icon of the box that explains the failure. FrameTest.h gives Box both an equality operator and a stream operator, so comparing with an empty std::vector<Box> is the same check, and gtest prints the contents on failure. SetUp has a related gap: a non-zero answer from Initialize is reported as a number, while any captured boxes stay unmentioned.

The second group of problems concerns how a test stops. LoadedCopy::Export looks a symbol up, records a non-fatal failure that names it when it is null, and still returns the null pointer. CheckboxPropertiesGiveTwoRecords and DefaultMessageBoxIsOneEscapedLineOnStderr both call through that result in the same expression. A missing symbol would therefore record a good message and then very likely crash the test program, which takes the results of the later tests with it.

I add ASSERT_NE in those two places only. Both names belong to the frame's diagnostic exports, which are separate from the entry points the host calls. For the host's entry points the library loader has a MissingExport error of its own, so their absence probably surfaces before a test body runs. Guarding each of those lookups as well would add lines without improving a likely failure. Export itself lives in a shared header, and it already does its part by naming the symbol.

The property list has a bounds problem too. The test checks that the records pointer is not null and then reads records[0], records[1] and records[2] without knowing how long the list is. Suppose a definition yields one record. Then records[1] is the all-zero end, its title is null, and records[2] lies past the end of the list. The present lines report a wrong id for records[1], then pass the null title to Utf8, and go on to read beyond the array.

Counting the records first solves this. PropertyRecord.h says that the list ends with an all-zero record, that ordinary ids start at 0x80000 and that a folder end uses 0x7FFFF, so an id of 0 can only be the end. A short loop counts up to it, and ASSERT_EQ(count, 2) stops the test before anything out of range is read. With the one-record list above, the failure says that count is 1 where 2 is expected. A list with three records is caught at the same point, with the actual length in the message.

The loop over the two property records also needs its index in the output, because type, options and value are compared with the same numbers for both. A SCOPED_TRACE with the record number covers all the checks inside the loop at once, which is neater than repeating a suffix on each. I move the title comparison into the loop, so that it gains the same context, and put a fatal null check before it, since Utf8 takes a raw pointer and I do not want to rely on how it treats null. The info text of the first record gets the same guard.

For the AceInfo records, gtest already prints both vectors, so the data is there but not its meaning. Take condition 7, expected as 0, 7, 544, 1, 45, 0. If the fifth word came back as 40, the present output would show two lists of six numbers, and the reader would have to find the difference and then consult the comment to learn what the fifth word is. The new output ends with "kind of parameter 0 is 40, not 45", after naming condition 7 and printing both lists.

I do this with a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. A plain suffix on each EXPECT_EQ could name the record, but it could not say which word differs without computing the comparison a second time. A loop of per-word EXPECT_EQ calls would produce several separate failures for one bad record. With AssertionResult there is one failure per record, its message is built only on a mismatch, and the line reported is still that of the expectation in the test.

One edge case in that function deserves care. The position of the zero words depends on the parameter count, because a record has 4 + 2n words. If the library answers eight words where six are expected, position 5 is a zero word in one layout and a parameter kind in the other, so naming the words would mislead. When the lengths differ, I therefore print both lists and stop there. Only records of equal length get the word-by-word description, and the parameter count is taken from the expected length.

The expectation for expression 34, which must have no record, changes from a test of empty() to a comparison with an empty Words. The condition is identical, but if a record does appear there, its words are printed.

For the routine arrays I use one small function template, because the expression routines have a different type from the other two while the rule is the same. It takes the array, its count and a name, checks that each slot before the count equals slot 0, and checks that the slot at the count is null. The counts 34, 18 and 34 stay written out in the test. The fatal null checks on the three array pointers remain ahead of the calls, so the template may index the arrays safely. The null comparison stays outside the loop and non-fatal, as it is today.

LoadObjectCallsHostServiceWithTheSettingsRecord asserts that exactly one HostService call was made. When that fails, the size alone does not say whether code 18 was sent twice or a different service was called as well. I add the codes in order to the message. For two calls with code 18 the present output gives only the sizes 2 and 1, while the new one adds "18, 18". If there were no call at all, it says "none" rather than leaving an empty tail.

Everything here runs against the library as it stands, so the expected values must not move. Every flag, kind, id, title and count that is compared now is still compared with the same value. The new conditions follow from the existing ones: two real records followed by the end marker give a count of 2, and titles that match their texts cannot be null. All helpers stay inside the unnamed namespace, so nothing reaches other test files, and the types they use come from headers that are already included.

@@ -13,13 +13,70 @@
  protected:
   void SetUp() override {
     copy_ = LoadCopy();
-    ASSERT_EQ(copy_.Lib().Initialize(), 0);
+    ASSERT_EQ(copy_.Lib().Initialize(), 0)
+        << "boxes shown: " << ::testing::PrintToString(Boxes(copy_.Lib()));
   }
   LoadedCopy copy_;
 };
 
+// Every slot before `count` must hold the routine of slot 0, and the slot at `count` must be null.
+// A failure names the array and the slot.
+template <typename Routine>
+void ExpectOneRoutineThenNull(const Routine* routines, int count, const char* array) {
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(routines[i], routines[0]) << array << " slot " << i;
+  }
+  EXPECT_EQ(routines[count], nullptr) << array << " slot " << count << " must end the array";
+}
+
+// The codes of the HostService calls in order, for a failure message.
+std::string CallCodes(const std::vector<hostsim::HostServiceCall>& calls) {
+  std::string text;
+  for (const hostsim::HostServiceCall& call : calls) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(call.code);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// What the word at `position` means in an AceInfo record with `parameters` parameters.
+std::string AceInfoWordName(std::size_t position, std::size_t parameters) {
+  switch (position) {
+    case 0: return "leading word";
+    case 1: return "number";
+    case 2: return "flags";
+    case 3: return "parameter count";
+    default: break;
+  }
+  const std::size_t place = position - 4;
+  if (place < parameters) return "kind of parameter " + std::to_string(place);
+  return "zero word of parameter " + std::to_string(place - parameters);
+}
+
+// Compares a whole AceInfo record. A failure names the record and, when the lengths agree, each
+// word that differs; with different lengths the same position can mean different things.
+::testing::AssertionResult AceInfoIs(LoadedCopy& copy, int kind, int index,
+                                     const std::vector<std::uint16_t>& expected) {
+  static const char* const kKindNames[] = {"action", "condition", "expression"};
+  const std::vector<std::uint16_t> actual = AceInfoWords(copy, kind, index);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << kKindNames[kind] << " " << index << " has words "
+          << ::testing::PrintToString(actual) << ", expected "
+          << ::testing::PrintToString(expected);
+  if (actual.size() != expected.size()) return failure;
+  const std::size_t parameters = (expected.size() - 4) / 2;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "; " << AceInfoWordName(i, parameters) << " is " << actual[i] << ", not "
+            << expected[i];
+  }
+  return failure;
+}
+
 TEST_F(EmbeddedDefinitionTest, InitializesWithoutAnyBox) {
-  EXPECT_TRUE(Boxes(copy_.Lib()).empty());
+  // Compared with an empty list, so that a failure prints the boxes.
+  EXPECT_EQ(Boxes(copy_.Lib()), std::vector<Box>{});
 }
 
 TEST_F(EmbeddedDefinitionTest, GetInfosAnswersItsTable) {
@@ -56,13 +113,10 @@
   ASSERT_NE(first.expressions, nullptr);
   // Since every slot holds the same address, the slot a call came through cannot tell the routine
   // which number is meant.
-  for (int i = 0; i < 34; ++i) EXPECT_EQ(first.actions[i], first.actions[0]);
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(first.conditions[i], first.conditions[0]);
-  for (int i = 0; i < 34; ++i) EXPECT_EQ(first.expressions[i], first.expressions[0]);
   // Index 34 is one past the last action, 33; the null there ends the array.
-  EXPECT_EQ(first.actions[34], nullptr);
-  EXPECT_EQ(first.conditions[18], nullptr);
-  EXPECT_EQ(first.expressions[34], nullptr);
+  ExpectOneRoutineThenNull(first.actions, 34, "actions");
+  ExpectOneRoutineThenNull(first.conditions, 18, "conditions");
+  ExpectOneRoutineThenNull(first.expressions, 34, "expressions");
   // The checks above would also pass if the arrays shared one routine; this one tells actions from
   // conditions.
   EXPECT_NE(reinterpret_cast<void*>(first.actions[0]), reinterpret_cast<void*>(first.conditions[0]));
@@ -84,7 +138,9 @@
   EXPECT_EQ(dataSize(nullptr, nullptr), runObjectSize);
   auto dllMain = copy_.Export<std::int32_t(MK_STDCALL*)(void*, std::uint32_t, void*)>("DllMain");
   // Every reason value gets the same answer, 1, even with null pointers.
-  for (std::uint32_t reason : {0u, 1u, 2u, 3u}) EXPECT_EQ(dllMain(nullptr, reason, nullptr), 1);
+  for (std::uint32_t reason : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(dllMain(nullptr, reason, nullptr), 1) << "reason " << reason;
+  }
   auto freeEntry = copy_.Export<std::int32_t(MK_STDCALL*)(void*)>("Free");
   EXPECT_EQ(freeEntry(copy_.Lib().Record()), 0);
 }
@@ -95,7 +151,7 @@
   EXPECT_EQ(copy_.Lib().LoadObject(0x3), 0);
   const auto& calls = copy_.Lib().HostServiceCalls();
   // Fatal, as are the null checks on the record, because the following lines read through them.
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << "HostService codes: " << CallCodes(calls);
   EXPECT_EQ(calls[0].code, 18u);
   ASSERT_NE(calls[0].first, nullptr);
   // The settings byte follows the leading bytes of the record, hence the offset.
@@ -120,35 +176,45 @@
   // The second word is the number, the third the flags, the fourth the parameter count n; then
   // come n kind words and n zero words, so a record has 4 + 2n words. Here n is 1, with kind 45:
   // six words.
-  EXPECT_EQ(AceInfoWords(copy_, 1, 7), (Words{0, 7, 544, 1, 45, 0}));   // Project_Exists
-  EXPECT_EQ(AceInfoWords(copy_, 1, 0), (Words{0, 0, 0, 0}));            // OnError
-  EXPECT_EQ(AceInfoWords(copy_, 1, 14), (Words{0, 14, 544, 0}));        // no parameters, not triggered
-  EXPECT_EQ(AceInfoWords(copy_, 0, 0), (Words{0, 0, 0, 2, 45, 45, 0, 0}));
-  EXPECT_EQ(AceInfoWords(copy_, 0, 20), (Words{0, 20, 0, 3, 45, 40, 45, 0, 0, 0}));
+  EXPECT_TRUE(AceInfoIs(copy_, 1, 7, {0, 7, 544, 1, 45, 0}));   // Project_Exists
+  EXPECT_TRUE(AceInfoIs(copy_, 1, 0, {0, 0, 0, 0}));            // OnError
+  EXPECT_TRUE(AceInfoIs(copy_, 1, 14, {0, 14, 544, 0}));        // no parameters, not triggered
+  EXPECT_TRUE(AceInfoIs(copy_, 0, 0, {0, 0, 0, 2, 45, 45, 0, 0}));
+  EXPECT_TRUE(AceInfoIs(copy_, 0, 20, {0, 20, 0, 3, 45, 40, 45, 0, 0, 0}));
   // Four parameters give 4 + 2 * 4 = 12 words, with the kinds in declared order.
-  EXPECT_EQ(AceInfoWords(copy_, 0, 21), (Words{0, 21, 0, 4, 45, 22, 22, 45, 0, 0, 0, 0}));
-  EXPECT_EQ(AceInfoWords(copy_, 2, 3), (Words{0, 3, 0, 0}));            // integer result
+  EXPECT_TRUE(AceInfoIs(copy_, 0, 21, {0, 21, 0, 4, 45, 22, 22, 45, 0, 0, 0, 0}));
+  EXPECT_TRUE(AceInfoIs(copy_, 2, 3, {0, 3, 0, 0}));            // integer result
   // For expressions the third word tells a text result (1) from an integer one (0). A text
   // parameter is 3 here, where actions and conditions use 45.
-  EXPECT_EQ(AceInfoWords(copy_, 2, 21), (Words{0, 21, 1, 1, 3, 0}));    // text result, text key
+  EXPECT_TRUE(AceInfoIs(copy_, 2, 21, {0, 21, 1, 1, 3, 0}));    // text result, text key
   // Expressions end at 33, so 34 has no record.
-  EXPECT_TRUE(AceInfoWords(copy_, 2, 34).empty());
+  EXPECT_EQ(AceInfoWords(copy_, 2, 34), Words{});
 }
 
 TEST_F(EmbeddedDefinitionTest, CheckboxPropertiesGiveTwoRecords) {
-  const Marrowkit::PropertyRecord* records =
-      copy_.Export<MarrowkitPropertyRecordsFn>("MarrowkitPropertyRecords")();
+  auto propertyRecords = copy_.Export<MarrowkitPropertyRecordsFn>("MarrowkitPropertyRecords");
+  // Export has already named a missing symbol; this keeps the test from calling through the null.
+  ASSERT_NE(propertyRecords, nullptr);
+  const Marrowkit::PropertyRecord* records = propertyRecords();
   ASSERT_NE(records, nullptr);
+  // Only the record that ends the list has id 0. The count is fatal, because the lines below read
+  // up to records[2], which a shorter list does not have.
+  int count = 0;
+  while (records[count].id != 0) ++count;
+  ASSERT_EQ(count, 2);
   // Ids count up from 0x80000 in the order of the properties.
   EXPECT_EQ(records[0].id, 0x80000u);
   EXPECT_EQ(records[1].id, 0x80001u);
+  const char* const titles[] = {"Get full info on every project", "Get full info on every bucket"};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("property record " + std::to_string(i));
     EXPECT_EQ(records[i].type, 1010u);
     EXPECT_EQ(records[i].options, 1u);
     EXPECT_EQ(records[i].value, 0u);
-  }
-  EXPECT_EQ(Utf8(records[0].title), "Get full info on every project");
-  EXPECT_EQ(Utf8(records[1].title), "Get full info on every bucket");
+    ASSERT_NE(records[i].title, nullptr);
+    EXPECT_EQ(Utf8(records[i].title), titles[i]);
+  }
+  ASSERT_NE(records[0].info, nullptr);
   EXPECT_FALSE(Utf8(records[0].info).empty());
   // A record with zero id, null title and zero type ends the list after the two real ones.
   EXPECT_EQ(records[2].id, 0u);
@@ -185,7 +251,10 @@
       {}, {}, {}, Json::array({{{"Type", "!Secret"}, {"Title", "T"}, {"Info", "I"}}})))}});
   // Must come before Initialize(), because the box is raised while the definition is read; with a
   // null handler it goes to stderr.
-  copy.Export<MarrowkitSetMessageBoxHandlerFn>("MarrowkitSetMessageBoxHandler")(nullptr);
+  auto setHandler = copy.Export<MarrowkitSetMessageBoxHandlerFn>("MarrowkitSetMessageBoxHandler");
+  // Fatal, so that a missing export ends this test and not the whole program.
+  ASSERT_NE(setHandler, nullptr);
+  setHandler(nullptr);
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(copy.Lib().Initialize(), 0);
   const std::string written = ::testing::internal::GetCapturedStderr();
